When the server stays connected but stops reading, the TCP link does not cope. Outgoing data piles up in the socket without limit, the user is told nothing, and a requested disconnect hangs behind the unsent data, which also spoils the next connect.

A connection on which queued data makes no progress for some seconds should be reported and dropped. A stalled disconnect should finish soon, without an error message. A new connect should not be held up by an old connection that is still closing. Writes on top of a very large backlog should be refused, with one message until the backlog clears.

I start with what happens to outgoing data today. `writeData` hands the bytes to `_writeToStream` with the socket and the result of `_isSocketConnected()`, and looks at nothing else. A `QTcpSocket` is buffered, so a write succeeds as soon as the bytes are in its own buffer. Whether they ever leave is learned later through `bytesWritten`, and `_onSocketBytesWritten` only writes a debug line about it.

That is fine while the server reads. If the server process hangs with its connection open, the TCP window closes, the system's send buffer fills up, and from then on each write only grows the Qt buffer. No socket error arises, because the peer's system still acknowledges probes. Keep-alive does not help for the same reason: it detects a host that is gone, not a program that has stopped reading.

The disconnect suffers as well. `QTcpSocket::disconnectFromHost()` first waits for pending data to be written, so with a stalled peer the socket stays in `ClosingState` and `disconnected` does not come. A following `connectToHost` passes the `_isSocketConnected()` check, because the state is no longer `ConnectedState`, but Qt declines to start a connection on a socket that is still closing. The user would then see a failed attempt even though the new server may be perfectly reachable.

The need is therefore a measure of progress. The socket already supplies what I want: `bytesToWrite()` says whether anything is waiting, and `bytesWritten` says that something has left. A single-shot timer that runs only while data is waiting, and that starts again whenever bytes leave, expresses "no progress for this long" directly. A limit on the total time to send a message would be wrong, since a slow but working line could exceed it.

The timer needs a home. The class declaration should stay as it is, so I put a small `QTimer` subclass, `SendStallTimer`, into an unnamed namespace in this source file. It is a child of the socket, which means that it is created in `setupSocket` on the worker's thread and dies with the socket. It needs no signals of its own, because `QTimer::timeout` is enough, and so it needs no `Q_OBJECT` either.

Starting it takes a hook for "data was queued". `LinkWorker` emits `dataSent` after a whole write, so connecting that signal to `watch()` covers every successful write. `watch()` deliberately does nothing while the timer is active. If each write restarted it, a link that sends a heartbeat every second would push the deadline ahead of itself and a stall would never be noticed. While it is active, only `bytesWritten` and a change of the socket's state call `restart()`.

Two periods are useful. While connected I allow 10000 ms without progress, which is generous towards a server that is busy for a moment. Once the socket is closing, somebody has asked for the end or the peer has closed its side, so 2000 ms is enough. Listening to `stateChanged` makes that switch automatic: on entry to `ClosingState` with bytes still waiting, the timer starts again with the shorter period. With nothing waiting it simply stops, so ordinary connects and disconnects never run it.

On `timeout` the handler calls `abort()`, which discards the buffer and closes the socket at once. The socket then emits `disconnected`, and `_onSocketDisconnected` is already connected to that, so the connection state follows the usual route. If the socket was still connected, `errorOccurred` goes out first, so the message precedes the disconnect just as it does when a server closes the connection. If the socket was closing, I only log, because an error message about a disconnect that did take place would be noise.

A time limit alone does not bound memory. A peer that takes a few bytes every few seconds keeps restarting the timer while a busy sender fills the buffer much faster. `writeData` therefore also refuses data once `maxUnsentBytes`, which is 4194304 bytes, are already waiting. I compare the existing backlog and not the backlog plus the new data, so that a single large write into an empty buffer still goes through whatever its size. The backlog can then exceed the limit by at most one write. A refused message is refused whole, so no torn message enters the stream.

Refusals would come at the rate of the sender, so they share `_errorReported`: the first gives a message and later ones are only logged. The flag then has to be cleared when the backlog is gone, otherwise a second backlog on the same connection would pass silently. `_onSocketBytesWritten` does this when `bytesToWrite()` reaches 0 and the socket is still connected. The second condition matters when the server has closed and the last bytes are flushed during closing, where the already reported error should stay marked as reported. One consequence is that a socket error arriving while a refusal is outstanding is only logged. That agrees with the rule that the first error is the one reported. The stall message does not consult the flag, because the user should learn why the connection ended.

Take a server that stops reading while 3000 bytes sit in the Qt buffer, and a link that writes 100 bytes every second. Today the buffer holds 3100 bytes, then 3200, and keeps growing without a word. With the timer, the later writes leave the deadline alone, and about ten seconds after the last byte left the user gets one message followed by the disconnect. If the user disconnects during that time instead, the socket today stays in `ClosingState`. With the timer it is aborted after about two seconds and no message is shown.

The limit works similarly. With 4194303 bytes waiting, a write of 100 bytes is still passed to `_writeToStream`. With 4194304 waiting, the same write is refused and `dataSent` does not follow, whereas today it would be queued too. Empty data and writes without a connection keep going to `_writeToStream`, so its own refusals and texts still apply to them. Before `setupSocket` the backlog counts as 0 and the null pointer is not touched.

For the reconnect, `connectToHost` aborts a socket that it finds in `ClosingState` before it takes over the new settings. The unsent bytes are lost, but the caller has already asked to leave that connection. Doing it before `_settings` is assigned keeps the log line on the old host. The `disconnected` signal of the old connection then comes before anything from the new attempt. I considered waiting for the old data with `waitForDisconnected`, but that would block the worker's thread for the sake of a peer that probably does not read.

There is one limit to what this detects. A stall shows only after the system's own send buffer is full, so a link that sends very little may take long to notice it. A test should use a server socket with a small read buffer that is never read, write until `bytesToWrite()` stays above 0, and expect one error followed by one `disconnected`. Further cases are a disconnect in that state, which should finish without an error, and a connect to a second server while the first connection is closing, which should succeed. A server that reads normally should see no difference.

@@ -3,14 +3,65 @@
  * makes a blocking attempt, and the socket's signals then drive connection state, incoming data
  * and errors. The _errorReported flag ties the error handler and connectToHost together, so one
  * failed attempt yields one error message.
+ *
+ * A peer may keep the connection open and yet stop reading. SendStallTimer notices that queued data
+ * no longer leaves the socket and the connection is dropped; writeData bounds what may queue up.
  */
 #include "TCPWorker.h"
 
 #include "KVXLoggingCategory.h"
 
+#include <QtCore/QTimer>
 #include <QtNetwork/QTcpSocket>
 
 KVX_DECLARE_LOGGING_CATEGORY(TCPLinkLog)
+
+namespace {
+
+// How long queued data may wait without a single byte leaving the socket: on a live connection, and
+// on one that is closing and only waits for its last data to go out.
+constexpr int sendStallTimeoutMsecs = 10000;
+constexpr int closeStallTimeoutMsecs = 2000;
+
+// With this much still unsent, further data is refused.
+constexpr qint64 maxUnsentBytes = 4 * 1024 * 1024;
+
+// Runs only while the socket holds unsent data and starts again whenever some of it leaves, so its
+// timeout means that the peer has stopped taking data. A child of the socket it watches.
+class SendStallTimer : public QTimer
+{
+public:
+    explicit SendStallTimer(QAbstractSocket* socket)
+        : QTimer(socket)
+        , _socket(socket)
+    {
+        setSingleShot(true);
+        connect(socket, &QAbstractSocket::bytesWritten, this, [this] { restart(); });
+        connect(socket, &QAbstractSocket::stateChanged, this, [this] { restart(); });
+    }
+
+    // To be called after data was queued. Queuing more is no progress, so a running timer goes on.
+    void watch()
+    {
+        if (!isActive()) {
+            restart();
+        }
+    }
+
+private:
+    void restart()
+    {
+        stop();
+        if (_socket->bytesToWrite() > 0) {
+            const bool closing = _socket->state() == QAbstractSocket::ClosingState;
+            start(closing ? closeStallTimeoutMsecs : sendStallTimeoutMsecs);
+        }
+    }
+
+    QAbstractSocket* _socket;
+};
+
+} // namespace
 
 TCPWorker::TCPWorker(QObject* parent)
     : LinkWorker(parent)
@@ -35,6 +86,18 @@
     connect(_socket, &QTcpSocket::readyRead, this, &TCPWorker::_onSocketReadyRead);
     connect(_socket, &QTcpSocket::errorOccurred, this, &TCPWorker::_onSocketErrorOccurred);
     connect(_socket, &QTcpSocket::bytesWritten, this, &TCPWorker::_onSocketBytesWritten);
+    auto* stallTimer = new SendStallTimer(_socket);
+    connect(this, &TCPWorker::dataSent, stallTimer, [stallTimer] { stallTimer->watch(); });
+    connect(stallTimer, &QTimer::timeout, this, [this] {
+        qCWarning(TCPLinkLog) << "Sending to" << _hostText() << ":" << _settings.port << "has stalled with"
+                              << _socket->bytesToWrite() << "bytes unsent";
+        // A connection that is closing ends as expected, only without its last data.
+        if (_socket->state() != QAbstractSocket::ClosingState) {
+            emit errorOccurred(tr("Connection dropped: the other side has stopped taking data"));
+        }
+        // The socket's disconnected signal follows from inside the abort.
+        _socket->abort();
+    });
     // Checked once, at set-up: turning on debug output later does not add these two traces.
     if (TCPLinkLog().isDebugEnabled()) {
         connect(_socket, &QTcpSocket::stateChanged, this,
@@ -63,6 +126,13 @@
     if (_isSocketConnected()) {
         qCWarning(TCPLinkLog) << "Already connected to" << _hostText() << ":" << _settings.port;
         return;
+    }
+    // Unsent data can keep the previous connection closing, and Qt starts no new one on such a
+    // socket. What is left of the old connection is given up.
+    if (_socket->state() == QAbstractSocket::ClosingState) {
+        qCWarning(TCPLinkLog) << "Discarding" << _socket->bytesToWrite() << "unsent bytes for" << _hostText()
+                              << ":" << _settings.port;
+        _socket->abort();
     }
     _settings = settings;
     _errorReported = false;
@@ -89,7 +159,8 @@
 void TCPWorker::disconnectFromHost()
 {
     // A disconnect queued during an attempt runs after connectToHost has returned, so it finds the
-    // socket either connected or already aborted.
+    // socket either connected or already aborted. Unsent data still goes out first; if the peer
+    // does not take it, the stall timer ends the wait.
     if (_isSocketConnected()) {
         _socket->disconnectFromHost();
     }
@@ -123,6 +194,16 @@
 {
     // Before setupSocket the pointer is still null; _isSocketConnected tests for that first and
     // reports false.
+    const qint64 unsentBytes = _isSocketConnected() ? _socket->bytesToWrite() : 0;
+    // Only the data already waiting counts, so one large write into an empty buffer is accepted.
+    if (!data.isEmpty() && unsentBytes >= maxUnsentBytes) {
+        qCWarning(TCPLinkLog) << "Refused" << data.size() << "bytes," << unsentBytes << "still unsent";
+        if (!_errorReported) {
+            emit errorOccurred(tr("Data not sent: too much earlier data is still waiting"));
+            _errorReported = true;
+        }
+        return;
+    }
     _writeToStream(_socket, _isSocketConnected(), data, tr("Socket is not connected"), QString());
 }
 
@@ -130,8 +211,8 @@
 {
     qCWarning(TCPLinkLog) << "Socket error:" << socketError << _socket->errorString();
     // A server that closes the connection also raises an error, ahead of the disconnected signal.
-    // The first error is reported, later ones are just logged until a connect or disconnect clears
-    // the flag.
+    // The first error is reported, later ones are just logged until a connect, a disconnect or the
+    // sending of all queued data clears the flag.
     if (!_errorReported) {
         emit errorOccurred(_socket->errorString());
         _errorReported = true;
@@ -141,4 +222,9 @@
 void TCPWorker::_onSocketBytesWritten(qint64 bytes)
 {
     qCDebug(TCPLinkLog) << "Wrote" << bytes << "bytes";
-}
+    // The backlog is gone, so a later one is reported anew. While closing, an error already
+    // reported stays marked until the disconnect.
+    if (_isSocketConnected() && _socket->bytesToWrite() == 0) {
+        _errorReported = false;
+    }
+}
